The currency test spells out the same payment rules twice, once for food and once for zombie food, and the two copies have drifted apart. They refuse different negative prices, and only the food half reads the balance after a refusal. State the rules once and hold both currencies to the same checks, with a failure naming the currency, so that neither is tested less strictly.

CurrenciesArePaidOnlyWhenCovered checks one rule for two currencies: a price above the balance or below 0 is refused and takes nothing, and a price equal to the balance is accepted and leaves 0. The rule is written out separately for each currency, and the copies differ. Food is tried with 101 and -50 against a balance of 100, and GetFood is read after each refusal. Zombie food is tried with -1 and 41 against 40, and GetZombieFood is read only once, at the end.

The zombie half is not wrong, because paying the full 40 and ending at 0 does show that the refusals took nothing. It reports a fault in an awkward place, though. If UseZombieFood(-1) returned false but still credited 1, the balance would be 41, and the first check to fail would be the one that expects a price of 41 to be refused. That points at the upper bound when the negative price is at fault. The food half has a gap of its own: it never tries -1, the negative price closest to the limit, so a guard that let only -1 through would pass there.

I want a single helper in the UserProgress fixture, next to SetExp, that takes the calls to add, pay and read a currency together with a starting balance. The three functions have the same signatures for both currencies, all using int64_t, so plain function pointers are enough and a template would add nothing. A parameterized test would also work, but it needs a separate suite and an instantiation for just two rows. Copying the missing checks into the zombie half would even out the coverage today and leave two copies free to drift again.

With a balance of 100 the helper refuses 101, -1 and -50, and expects 100 after each of them. With 40 it refuses 41, -1 and -50, and expects 40 each time. The prices used today all remain, and each currency gains the negative price that only the other one had. In the faulty case above, the balance check right after -1 now fails with 41 against 40, and the message carries the refused price. Because the assertions sit in shared code, their line number no longer tells the currencies apart, so the helper puts the currency's name into a SCOPED_TRACE.

The helper relies on the currency starting at 0, since it compares the balance with exactly the amount it added. The present expectations already depend on that for both currencies, and I state it in the comment. Reading the balance straight after adding also separates a wrong starting amount from a faulty refusal. UserManager documents that a negative amount is refused and changes nothing, so the two added prices follow from its contract and need no change outside the test.

@@ -27,6 +27,22 @@
     void SetExp(MAIN_MODE mode, int points) {
         UserManager::AddExp(mode, -1'000'000);
         UserManager::AddExp(mode, points);
+    }
+
+    // Checks the payment rules of one currency, which must start at 0. A refused payment must leave
+    // the balance as it was, so the amount is read again after each refusal.
+    static void CheckPayments(const char* currency, void (*add)(int64_t), bool (*use)(int64_t),
+                              int64_t (*get)(), int64_t balance) {
+        SCOPED_TRACE(currency);
+        add(balance);
+        EXPECT_EQ(get(), balance);
+        // One more than there is, and negative prices, which would pay the player.
+        for (int64_t price : {balance + 1, int64_t{-1}, int64_t{-50}}) {
+            EXPECT_FALSE(use(price)) << price;
+            EXPECT_EQ(get(), balance) << price;
+        }
+        EXPECT_TRUE(use(balance));  // a price equal to the balance is accepted
+        EXPECT_EQ(get(), 0);
     }
 };
 
@@ -99,22 +115,9 @@
 }
 
 TEST_F(UserProgress, CurrenciesArePaidOnlyWhenCovered) {
-    UserManager::AddFood(100);
-    // A refused payment must leave the balance as it was, so the amount is read again after each
-    // refusal. A price equal to the balance is accepted.
-    EXPECT_FALSE(UserManager::UseFood(101));
-    EXPECT_EQ(UserManager::GetFood(), 100);
-    EXPECT_FALSE(UserManager::UseFood(-50));  // a negative price would pay the player
-    EXPECT_EQ(UserManager::GetFood(), 100);
-    EXPECT_TRUE(UserManager::UseFood(100));
-    EXPECT_EQ(UserManager::GetFood(), 0);
-
-    UserManager::AddZombieFood(40);
-    EXPECT_FALSE(UserManager::UseZombieFood(-1));
-    EXPECT_FALSE(UserManager::UseZombieFood(41));
-    // Paying the full 40 also shows that the two refusals above took nothing.
-    EXPECT_TRUE(UserManager::UseZombieFood(40));
-    EXPECT_EQ(UserManager::GetZombieFood(), 0);
+    CheckPayments("food", UserManager::AddFood, UserManager::UseFood, UserManager::GetFood, 100);
+    CheckPayments("zombie food", UserManager::AddZombieFood, UserManager::UseZombieFood,
+                  UserManager::GetZombieFood, 40);
 }
 
 TEST_F(UserProgress, EachMatchValueCountsToTheTotalAndCompetesForTheBest) {
